The presenter tests say too little about loads that should not exist. An absent address is checked when it replaces an image already on show, but not when the view appears without one, when the address is withdrawn during a load, or when it is withdrawn off screen. The fake source also assumes that the load a test wants to complete was started. If the presenter never started it, the test reads past the end of the recorded loads instead of failing clearly. Please cover these absent-address cases, and make a missing load show up as an ordinary test failure.

The presenter has a simple rule for an absent address: it shows the placeholder and loads nothing. The present case for it, AnAddressThatGoesAwayShowsThePlaceholder, puts a cached image on screen, sets the address to std::nullopt and checks that the image is gone and that no failure is reported. That is the easy variant, because the image came from the cache and no request is running when the address goes away.

The harder variants are the ones where a load could exist by mistake. A view can appear with no address at all, it can lose its address while the request is under way, and it can lose its address while it is off screen. The second variant matters most. If the presenter dropped the address but left the request running, the image would turn up later in a view that is no longer supposed to show anything.

The same assumption, that a load is there, sits in the fake source. finish() goes straight to loads[i] with whatever index the test passes. std::vector does not check operator[], so an index past the end is undefined behaviour. A presenter that fails to start a load is exactly the kind of bug these tests exist to catch, yet it would probably end in a crash of the test program, which also takes the results of the later tests with it.

Take the step where the second address, the data: one, is set after the first load has completed. If a regression kept the presenter from starting that load, loads.size() would be 1 and finish(1, nullptr) would read loads[1], one element past the end. With a bounds check in finish(), the same call records the failure "no load 1, 1 started" and returns. I also want the test itself to assert that two loads exist at that point, because the count is a statement about the presenter and it should fail where the address is set.

ACancelledLoadEndsSilently needs its own assertion for a different reason. It reads source.loads[0] and source.loads[1] directly to look at isCancelled(), so a check inside finish() comes too late for it. An ASSERT_EQ on the count, placed right after the second address is set, stops the test before either access. It has to be ASSERT and not EXPECT, because continuing would perform the very read that I want to avoid.

For finish() I considered loads.at(i), which would throw std::out_of_range. GoogleTest normally reports an uncaught exception as a failure, but the text would describe the vector and not the presenter. ADD_FAILURE() lets me say which load was expected and how many were started. It is also non-fatal, so the remaining expectations of the test still run. A fatal failure inside a helper would only return from the helper anyway, so it would gain nothing here. The check for a cancelled request stays as it is, behind the bounds check.

The new case for a load that loses its address goes through the whole sequence. After the address is set there is one load. After std::nullopt its request must be cancelled and isLoading() must be false. Then finish(0, icon) plays the late result: the fake sees the cancelled request and does not run the completion, so image() stays null and both events and fades stay empty. Setting the same address again must start a second load, and finish(1, icon) gives the image, one true in fades and "load 32x16". That last part makes sure that a withdrawn address does not leave the presenter stuck.

The other two cases are about starting nothing. One lets the view appear without an address, then sets std::nullopt explicitly, and expects no load, no signal and no event, since the placeholder was there from the start. The other sets an address off screen and withdraws it before appear(), so nothing may load. It then leaves the screen, sets an address again, checks that this alone still starts nothing, and expects exactly one load for that address once the view is back.

I also want the existing absent-address case to say more. The cached image and the return to the placeholder are two changes of image(), so there should be two signals, and no load should have been started at any point. I compare only the number of entries in fades there. The signal is documented as being sent when the image changes, but what the flag means when an image is taken away is not spelled out, and I do not want a test to fix a value that nobody has promised.

All of these expectations rest on what the presenter's header promises: the load runs while the view is on screen, a running load is cancelled when the address changes, a cancelled load ends silently, and no address means the placeholder with nothing loading. The presenter itself therefore should not need to change. I still have to run the suite to confirm that its implementation keeps to that description.

@@ -47,6 +47,11 @@
         return request;
     }
     void finish(size_t i, std::shared_ptr<const Image> image) {
+        // A load that the presenter never started fails the test instead of reading past the end.
+        if (i >= loads.size()) {
+            ADD_FAILURE() << "no load " << i << ", " << loads.size() << " started";
+            return;
+        }
         // Keeps the promise of a real source that a cancelled request never completes.
         if (!loads[i].request.isCancelled()) loads[i].completion(std::move(image));
     }
@@ -94,6 +99,8 @@
 
     // A new address that is not cached brings the placeholder back while it loads.
     presenter.setUrl("data:image/png;base64,AAAA");
+    ASSERT_EQ(source.loads.size(), 2u);
+    EXPECT_TRUE(presenter.isLoading());
     EXPECT_EQ(presenter.image(), nullptr);
     // A null image is how a source reports failure; it adds "failure" to the events and leaves the
     // placeholder.
@@ -102,6 +109,55 @@
     EXPECT_EQ(events, (std::vector<std::string>{"load 32x16", "failure"}));
 }
 
+TEST_F(PresenterFixture, NoAddressLoadsNothing) {
+    presenter.appear();
+    EXPECT_EQ(presenter.image(), nullptr);
+    EXPECT_FALSE(presenter.isLoading());
+    presenter.setUrl(std::nullopt);  // absent before and after
+    EXPECT_EQ(presenter.image(), nullptr);
+    EXPECT_FALSE(presenter.isLoading());
+    EXPECT_TRUE(source.loads.empty());
+    EXPECT_TRUE(fades.empty()) << "the placeholder was there from the start";
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PresenterFixture, AnAddressThatGoesAwayWhileLoadingCancelsTheLoad) {
+    presenter.appear();
+    presenter.setUrl("https://a.test/i.png");
+    ASSERT_EQ(source.loads.size(), 1u);
+    presenter.setUrl(std::nullopt);
+    EXPECT_TRUE(source.loads[0].request.isCancelled());
+    EXPECT_FALSE(presenter.isLoading());
+    source.finish(0, icon);  // too late, nobody wants it any more
+    EXPECT_EQ(presenter.image(), nullptr);
+    EXPECT_TRUE(fades.empty());
+    EXPECT_TRUE(events.empty());
+
+    // The same address again is a new load, not the cancelled one.
+    presenter.setUrl("https://a.test/i.png");
+    ASSERT_EQ(source.loads.size(), 2u);
+    source.finish(1, icon);
+    EXPECT_EQ(presenter.image(), icon);
+    EXPECT_EQ(fades, std::vector<bool>{true});
+    EXPECT_EQ(events, std::vector<std::string>{"load 32x16"});
+}
+
+TEST_F(PresenterFixture, AnAddressThatGoesAwayOffScreenIsNeverLoaded) {
+    presenter.setUrl("https://a.test/one.png");
+    presenter.setUrl(std::nullopt);
+    presenter.appear();
+    EXPECT_TRUE(source.loads.empty());
+    EXPECT_FALSE(presenter.isLoading());
+
+    // An address set off screen waits for the view to come back.
+    presenter.disappear();
+    presenter.setUrl("https://a.test/two.png");
+    EXPECT_TRUE(source.loads.empty());
+    presenter.appear();
+    ASSERT_EQ(source.loads.size(), 1u);
+    EXPECT_EQ(source.loads[0].url, "https://a.test/two.png");
+}
+
 TEST_F(PresenterFixture, AnAddressThatGoesAwayShowsThePlaceholder) {
     source.cache["https://a.test/i.png"] = icon;
     presenter.appear();
@@ -109,6 +165,8 @@
     EXPECT_EQ(presenter.image(), icon);
     presenter.setUrl(std::nullopt);
     EXPECT_EQ(presenter.image(), nullptr);
+    EXPECT_EQ(fades.size(), 2u) << "one signal for the image, one for the placeholder";
+    EXPECT_TRUE(source.loads.empty());
     EXPECT_EQ(events, std::vector<std::string>{"load 32x16"}) << "no failure for an absent address";
 }
 
@@ -116,6 +174,7 @@
     presenter.appear();
     presenter.setUrl("https://a.test/one.png");
     presenter.setUrl("https://a.test/two.png");  // the first load is cancelled
+    ASSERT_EQ(source.loads.size(), 2u);
     EXPECT_TRUE(source.loads[0].request.isCancelled());
     presenter.disappear();  // scrolled away while loading
     EXPECT_TRUE(source.loads[1].request.isCancelled());
